A benchmark can set the frame time through VELQUINE_FRAME_MS, but it cannot tell the program how long to run. It has to stop the program from outside, and a run-time error leaves it waiting at a message box that nobody answers.

Let VELQUINE_RUN_MS give a run length in whole milliseconds, from 1 to 3600000. When that time is up, the program should end as it does after EndProgram, with status 0. In such a run, a run-time error should go to stderr without the box. An unusable value should be named on stderr and set no limit. Runs without the variable should behave as today.

The runtime already has one setting meant for benchmarks. `FrameTimeFromEnvironment` reads `VELQUINE_FRAME_MS` and accepts a whole number from 0 to 1000, and `RunProgram` stores the result in `State().minimumFrameMs`. That controls the pace of a run but not its length. A benchmark that wants five seconds of the saver has to start the process, keep its own clock and send a signal, and what the signal does then depends on how the forms answer a close request.

The second obstacle is in `ReportError`. After printing the error, closing the forms and restoring the pointer, it always calls `CurrentMessageBoxService().Show`. The box is modal, so the process stays there until somebody answers. That is right for a person at the desk, but in an unattended run it turns a quick failure into a hang. A run length that did not deal with this would only work for runs that succeed, so I treat the two as one feature.

For the ending itself I want the path that the program already uses. `EndProgram` is documented to close every form, run no more handlers and give status 0, and it does so by throwing `ProgramEnded`. A Qt timer callback must not let that exception escape through Qt's dispatch, so the callback calls `EndProgram` inside `Dispatch`. `Dispatch` keeps the exception, which then comes out of the runtime call that runs the event loop. This is how a handler such as the settings form's `Command1_Click` ends the program today. Calling `std::_Exit` from the callback would be shorter, but it would skip the `State().forms.clear()` that follows `RunStartup`. Asking each form to close would let `Form_QueryUnload` refuse, and then the limit would not be a limit.

`Dispatch` does nothing once handlers are stopped, so a timer that fires after the program has already begun to end is harmless. The timer runs only while events are processed, so a start-up procedure that computes for a long time without pumping events ends late, at its next pump. If the program has a message box of its own open when the time is up, the kept exception probably waits until that box returns; I accept this, because any other handler that calls `EndProgram` is in the same position.

I start the timer directly before `RunStartup`, so the measured time covers the start-up procedure and whatever loop follows, but not the runtime's own set-up. I ask for `Qt::PreciseTimer`, because Qt's default for longer intervals is a coarse timer that may be off by a few per cent, which is an unwelcome variation in a benchmark. The application object is the timer's context, and it exists by then.

The parsing rules should match those of the frame time, so I move the `strtol` code into `MillisecondsFromEnvironment`, which takes the variable's name, the bounds and the fallback. `FrameTimeFromEnvironment` passes 0, 1000 and its own fallback, so its results do not change: "0" still turns pacing off, "1000" is still accepted, and "1001" still gives the fallback. The run length uses 1 to 3600000 with 0 as the fallback, and 0 means no limit. The upper bound of an hour is ample for a benchmark and fits easily in an `int`.

An unusable frame time is ignored silently, and I leave that alone. For the run length, silence would be worse, because a mistyped value would give a run that never stops. Take `VELQUINE_RUN_MS=5s`. At present nothing in these lines reads the variable, so it has no effect. With the new code, `strtol` gives 5 but stops at the "s", so the value is rejected, the limit stays 0, and one line on stderr quotes "5s" together with the accepted range. With `VELQUINE_RUN_MS=5000` the limit is 5000, and the timer ends the program after five seconds. An empty variable counts as unset and prints nothing.

Now take a run-time error 6 in a handler. Today `ReportError` prints the report line with "Run-time error '6': Overflow" and then shows the box with the same number and description. With a limit of 5000, it prints the same line, closes the forms, restores the pointer, sets `State().ended` and returns without the box, so the non-zero status follows at once. Without a limit, the box appears as before.

`ReportError` has to know whether the run is limited. `ProgramState` would be the obvious home for that, but only code in this file needs the value, so a variable in the unnamed namespace is enough. It starts at 0 and only `RunProgram` sets it, so in-process tests through `RunStartupForTest` keep their message box even if the variable happens to be set in their environment.

A test should start the real program, since `RunProgram` ends the process. It should pin down status 0 after a short limit, a non-zero status without a box for an error under a limit, and the stderr line for "5s", "0" and "3600001". The frame time deserves a check at 0, 1000 and 1001, because its parsing now goes through shared code.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The longest run that $VELQUINE_RUN_MS can ask for: an hour.
+constexpr int kLongestRunMs = 60 * 60 * 1000;
+
+// The time after which the program ends by itself, in milliseconds; 0: no limit. Only
+// RunProgram sets it.
+int runLimitMs = 0;
 
 // Qt aborts when it cannot open the display; say so in one line instead.
 bool DisplayOpens() {
@@ -55,19 +63,45 @@
     CloseAllForms();
     RestorePointer();
     State().ended = true;
+    // A run of limited length is unattended: nobody would answer the box.
+    if (runLimitMs > 0) return;
     CurrentMessageBoxService().Show("Run-time error '" + std::to_string(error.Number()) + "':\n\n" +
                                         error.Description(),
                                     Integer(0), State().name);
 }
 
+// The environment variable `name` as a whole number of milliseconds from `least` to `most`;
+// `fallback` when it is unset, empty or anything else.
+int MillisecondsFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= least && ms <= most ? static_cast<int>(ms) : fallback;
+}
+
 // $VELQUINE_FRAME_MS, for the benchmarks only: a whole number of milliseconds from 0 (pacing
 // off) to 1000; anything else keeps the default.
 int FrameTimeFromEnvironment(int fallback) {
-    const char* text = std::getenv("VELQUINE_FRAME_MS");
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    return *end == '\0' && ms >= 0 && ms <= 1000 ? static_cast<int>(ms) : fallback;
+    return MillisecondsFromEnvironment("VELQUINE_FRAME_MS", 0, 1000, fallback);
+}
+
+// $VELQUINE_RUN_MS, for the benchmarks only: a whole number of milliseconds from 1 to
+// kLongestRunMs. Anything else sets no limit (0), and says so: the run would not end by itself.
+int RunLimitFromEnvironment() {
+    const int ms = MillisecondsFromEnvironment("VELQUINE_RUN_MS", 1, kLongestRunMs, 0);
+    const char* text = std::getenv("VELQUINE_RUN_MS");
+    if (ms == 0 && text && *text)
+        std::fprintf(stderr, "velquine: VELQUINE_RUN_MS ignored, not from 1 to %d: %s\n",
+                     kLongestRunMs, text);
+    return ms;
+}
+
+// Ends the program once its time is up, the way a handler that calls EndProgram does.
+void StartRunLimit() {
+    if (runLimitMs == 0) return;
+    QTimer::singleShot(runLimitMs, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [] { Dispatch([] { EndProgram(); }); });
 }
 
 enum class Outcome { Returned, Ended, Error };
@@ -114,6 +148,7 @@
     State().commandLine = options.commandLine;
     State().hostWindow = options.hostWindow;
     State().minimumFrameMs = FrameTimeFromEnvironment(State().minimumFrameMs);
+    runLimitMs = RunLimitFromEnvironment();
     // Every copy takes its lock at once, whatever its mode, so that later copies see it. The
     // host runs a copy per monitor and one for its preview, and ends them itself.
     std::unique_ptr<HostScreenCapture> hostCapture;
@@ -133,6 +168,7 @@
     StartDecodingAhead();
     TraceStartupPoint("runtime");
 
+    StartRunLimit();
     int errorNumber = 0;
     const Outcome outcome = RunStartup(program.startup, true, errorNumber);
     State().forms.clear();  // windows go before the application object
